The print bridge test depends too much on the process it runs in. When TMPDIR is not set, it builds a string from a null pointer before any check runs. When a fatal assertion fails, TMPDIR keeps pointing at a temporary directory that is then removed. Repeating the test in one process fails because messages recorded by the earlier run are still counted. The test should run with or without TMPDIR, leave that variable as it found it, even after a fatal assertion, and not fail on its own leftovers when repeated. Keep the existing checks.

The first problem is how the test saves TMPDIR. It initialises `const std::string saved` directly from `std::getenv("TMPDIR")`, and `getenv` returns a null pointer when the variable is not set. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws `std::logic_error` for it. Many Linux shells and build containers do not set TMPDIR, so this is an ordinary environment. The test then dies in its own set-up and says nothing about `TMsgVPrint`.

The second problem is the way back. The restoring `::setenv` is the last statement of the test body, so it only runs when control reaches that point. A failed `ASSERT_EQ` returns from the body immediately. The `TempDir` destructor still removes its folder, but TMPDIR goes on naming that folder. Whatever runs next in the same process and asks for the temporary directory probably gets a path that no longer exists, and one real failure can then cause unrelated ones.

The third problem shows when the test is repeated in one process, for example with `--gtest_repeat`. `gLibrary` is a global and nothing empties `received` between runs. One full run passes two messages through the bridge, so a second run starts with two recorded entries. After its first `PassThrough` the vector holds three, and the assertion that expects `1u` fails. That is a fatal assertion, so this run also leaves TMPDIR behind, which links the third problem to the second.

A null check on `getenv` with an empty string as fallback would be the smallest remedy for the first problem, but it is wrong at the end. It would leave TMPDIR set to an empty value where there was no variable before, and the two states are different to a reader of the environment. I need to remember whether the variable existed, so `std::optional<std::string>` fits: no value means that it has to be removed again with `unsetenv`.

For the second problem I want the restore tied to scope instead of to a statement. A small class, `ScopedEnv`, reads the earlier value and sets the new one in its constructor, and undoes that in its destructor. An early return from a fatal assertion runs destructors, so that path is covered without further code. Turning each `ASSERT` into an `EXPECT` is not an alternative, because the lines after the size check index into `received[0]` and must not run when the vector is empty.

The order of declarations matters. I declare the guard after `tmp`, so it is destroyed first, and TMPDIR is back to its earlier state before the folder disappears. The bridges are declared after the guard and are therefore destroyed while TMPDIR still names the test's folder. Today the second bridge outlives the restoring call at the end of the body. I do not know of any harm from that, but the new order is the cleaner one. Copying the guard would restore twice, so I delete its copy operations, as `TempDir` does.

For repetition it is tempting to assign a fresh `Library{}` to `gLibrary` at the start. That would break the test, because the bridge calls the entry only the first time in the process. In a second run `entryCalls` would stay at 0 and `send` would stay null, since no entry call would fill them again. What the entry recorded therefore has to survive, and only `received` may be emptied. I call `gLibrary.received.clear()` at the start of the test, so the result does not depend on how an earlier run ended.

The host window needs the same care. `window` is a local variable, and `hostWindow` keeps the address from the one entry call. In a later run a new local may or may not land on the same stack address, so the comparison with `&window` would hold only by luck. Making `window` static gives it one address for the whole process, and the check keeps its meaning in the first run and in later ones. The value of `window` plays no part in that check.

Two concrete cases show the difference. With TMPDIR unset, the present code passes a null pointer to the `std::string` constructor and gets no further. With the guard, `earlier_` stays without a value, TMPDIR names the temporary folder during the test, and the destructor calls `unsetenv`, so `getenv` returns null again. With TMPDIR set to `/var/tmp`, a failed size assertion today leaves the variable on the removed folder, whereas the guard puts `/var/tmp` back.

In the repeated case, the second run today counts three messages where one is expected. With the vector cleared, it counts one after the first `PassThrough`, exactly as in the first run. `entryCalls` is still 1 because the entry is not called again and the counter is never reset. One condition lies outside this test: the bridge has to work out the job folder from TMPDIR at each construction, because every run has a new temporary directory. The header says that the constructor creates the folder, so this is probably so, but a repeated run should confirm it.

The guard has behaviour of its own that is easy to get wrong, so I give it two short tests. One starts without the variable and expects a null result after the scope. The other starts with `before` and with an empty string, and expects each of them back, which pins the distinction between empty and missing. They use a variable name of their own instead of TMPDIR, and they do not touch `gLibrary`, so it does not matter whether they run before or after the bridge test.

The bridge's own cases stay together in a single test, since the process-wide receive function still requires their order. No check is dropped or loosened, and only the restoring line at the end goes away, because the destructor takes over its work. The opening comment has to say that the single test covers the bridge's cases, now that there are other tests beside it. The comment on `gLibrary` should explain which part is kept across runs, so that nobody later resets the whole struct in good faith.

@@ -1,8 +1,9 @@
 /*
  * Tests TMsgVPrint against a fake library whose entry and receive functions record what they get
  * in gLibrary. TMPDIR points at a temporary directory so the job folder, checked as "vpdf", is
- * created there. A single test runs the cases in order, because the bridge keeps the library's
- * receive function and its one entry call for the whole process.
+ * created there; afterwards the variable is as it was before, set or not. A single test runs the
+ * bridge's cases in order, because the bridge keeps the library's receive function and its one
+ * entry call for the whole process; what that call recorded also serves a repeated run.
  */
 #include "client/channels/UnitMsgPrint.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     std::uint32_t canvasHandle() const override { return 0; }
 };
 
+// Sets an environment variable for one scope. The destructor gives back the earlier value, or
+// removes the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> earlier_;  // no value: the variable was not set
+};
+
 // What the stand-in library saw.
 struct Library {
     int entryCalls = 0;
@@ -41,7 +68,8 @@
     std::vector<std::pair<std::u16string, std::string>> received;
 };
 // Kept global because the entry and receive functions are plain function pointers that carry no
-// test state.
+// test state. The entry runs once per process, so what it recorded must be kept when the test is
+// repeated; only `received` is emptied, at the start of the test.
 Library gLibrary;
 
 void fakeReceive(void*, const char16_t* channel, uint32_t channelUnits, const char* data,
@@ -67,13 +95,40 @@
     return -1;
 }
 
-// One process, one library: the cases run in order in a single test.
+// Used by the ScopedEnv tests only, so that they do not touch a variable the program reads.
+constexpr char kTestVariable[] = "MSGPRINT_TEST_VARIABLE";
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSetBefore) {
+    ::unsetenv(kTestVariable);
+    {
+        ScopedEnv env(kTestVariable, "inside");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+// An empty value counts as set and must not turn into a missing variable.
+TEST(ScopedEnv, GivesBackTheEarlierValueEvenWhenEmpty) {
+    for (const char* earlier : {"before", ""}) {
+        ::setenv(kTestVariable, earlier, 1);
+        {
+            ScopedEnv env(kTestVariable, "inside");
+            EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), earlier);
+    }
+    ::unsetenv(kTestVariable);
+}
+
+// One process, one library: the bridge's cases run in order in a single test.
 TEST(TMsgVPrint, PreparesTheJobFolderLoadsOnceAndPassesMessagesUnchanged) {
     testing::TempDir tmp;
-    const std::string saved = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after tmp, so TMPDIR is given back before the folder is removed.
+    ScopedEnv tmpDirEnv("TMPDIR", tmp.path().string());
+    gLibrary.received.clear();
     RecordingHost host;
-    int window = 0;
+    // Static, because the library keeps the address from the one entry call of the process.
+    static int window = 0;
     {
         TMsgVPrint bridge(host, &window, codepage::kGbk, &fakeEntry);
         EXPECT_TRUE(fs::is_directory(tmp / "vpdf"));
@@ -86,6 +141,7 @@
         // byte; the s suffix keeps the NUL in the string.
         const std::string data = "EO4DEO4D\r\nAAAA\0tail\xff"s;
         bridge.PassThrough("CSML", data);
+        // Counted from the clear() above, so a repeated run also finds one message here.
         ASSERT_EQ(gLibrary.received.size(), 1u);
         EXPECT_EQ(gLibrary.received[0].first, u"CSML");
         EXPECT_EQ(gLibrary.received[0].second, data);
@@ -114,7 +170,6 @@
     // reach only the second host.
     gLibrary.send(u"CSML", 4, u"ok", 2);
     EXPECT_TRUE(host.sent.size() == 1 && second.sent.size() == 1);
-    ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
